The real-program tests can miss the very thing that ends the real program. The runner ends on a pending error or quit after any update, but the sample-data test asks for an error only once, after its last frame. By then an error from an earlier frame has expired with its event, so the test passes on a run that would have stopped. Pending quits are not checked at all. The tests should judge a run as the runner does, after every frame, and report the first ending and the frame it came in.

The helper `Program` stands in for the runner: it advances a manual clock, calls `app.update()` and lets the test look at the world afterwards. Its `error()` asks `pending_exit_error(world())` at the moment of the call and returns the text, or nothing. So the answer describes what is pending now, not what has happened during the run. The sample-data test makes that call after its loop of four frames, as its last check.

That would be fine if an error stayed pending, but it is an event. The event store is double-buffered: once a frame the buffers swap and the older one is dropped, so an event lives through the update it was sent in and the next one. `pending_exit_error` looks only in those two buffers. A single call at the end therefore covers roughly the last two frames and says nothing about the ones before them.

Take an error sent in the loop's first frame, `frame == 0`. It is still held after the update of `frame == 1`, and it is dropped in the update of `frame == 2`. After `frame == 3` the present `error()` returns `std::nullopt`, and `EXPECT_EQ(program.error(), std::nullopt)` passes. The real runner checks for a pending error after each update, so it would have stopped after `frame == 0` and reported the text. The frame that loads the level comes before the loop, so an error from a loader could slip through in the same way, and that is the most interesting one for this test.

There is a second gap of the same nature. The runner ends on a pending error or else on a pending quit, and `exit_requested` answers the latter. None of the checks ask for it, so a stray quit request during start-up would leave the sample-data test green although the player would see the program close.

The simplest remedy would be to repeat the `error()` check after each `presented_frame` call. I decide against it, because it depends on every future test remembering to do so, and a forgotten call fails silently. It also leaves `error()` with a meaning that changes from frame to frame. The question belongs in the helper that runs the frame, directly after `app.update()`, which is where the runner asks it.

So `Program` counts its frames and remembers the first ending: `ending_frame` holds the number of the first frame after which the runner would have stopped, with 0 for none, and `ending_error` holds the text. `note_ending()` asks for the error first and for the quit only when there is no error, which is the runner's order. Once an ending is known, later frames do not change it, since the real program would not have run them. I copy the text into a string because the event it comes from is dropped soon afterwards.

`error()` keeps its name and its return type, so the existing comparisons against `std::nullopt` and against the message text stay as they are. Only its source changes, from the live event buffers to the remembered value. With the example above, `ending_error` is set right after the update of `frame == 0`, and the final comparison against `std::nullopt` fails and prints the message. On a clean run both values stay at their initial state, and the extra check that `ending_frame` is 0 covers the quit as well.

Running the real `engine_runner` in the test would be closer still to the program, but it does not fit here. It loops until an error or a quit, so a healthy run on the sample data would never return, and the tests could not look at the state between frames. The frame-by-frame helper with the runner's question added gives the same verdict and keeps that control.

The test with numbered levels gains precision from this. It already expects the E1M1 message after its fixed step, and now it can also say that the ending comes in frame 2, the frame of the first load. I then let it run four more frames with a fixed step in each. Under the present `error()` the message would be gone by the end of them; under the new one it must still be there, with `ending_frame` still 2 and the state still `Setup`. I do not assert whether those later frames are presented, because the runner never reaches them.

The quit half needs a case of its own, otherwise nothing would exercise that branch. A test can run one frame on the sample data, send an `EngineExit` through the world, and run another. The event is sent between two updates, so it survives the single buffer swap of the next frame and is pending when `note_ending()` asks. The expected result is `ending_frame == 2` with no error text. Two further frames, after which the event should have expired, must leave that answer unchanged.

One assumption remains to be checked: `exit_requested` should answer for a pending `EngineExit`, as its name and the runner's description suggest, and `EngineExit` is probably a plain struct that can be made with empty braces. The comment at the top of the file should also mention that every frame is judged this way, because that is now part of how these tests drive the program.

@@ -1,5 +1,6 @@
 // The whole program in the test process, driven frame by frame on virtual time: the first level
-// loads in the first fixed step, and nothing is presented before it has.
+// loads in the first fixed step, and nothing is presented before it has. After every frame the
+// helper asks what the runner asks: does an error or a quit end the program here?
 
 #include "zarn/level/level.hpp"
 
@@ -33,6 +34,11 @@
     CurrentFolderGuard in_work{work.path};
     framework::App app;
     framework::ManualClock clock;
+    int frames = 0;  // run so far
+    // The first frame (counted from 1) after which the runner would have ended the program, 0
+    // while there is none, and the error it would have ended on; a quit has no error.
+    int ending_frame = 0;
+    std::optional<std::string> ending_error;
 
     explicit Program(const std::filesystem::path& iwad) {
         zarn::build_app(app, {"brem-zarn", "--nogui", "--iwad", iwad.string()});
@@ -43,10 +49,19 @@
 
     framework::World& world() { return app.world(); }
     GameState game_state() { return world().resource<framework::CurrentState<GameState>>().value; }
-    // The text of the pending error, or nothing.
-    std::optional<std::string> error() {
-        const auto* e = engine_core::app::pending_exit_error(world());
-        return e ? std::optional<std::string>(e->text) : std::nullopt;
+    // The text of the error that the runner would have ended on in any frame so far, or nothing.
+    std::optional<std::string> error() const { return ending_error; }
+    // Asks what the runner asks after every update, an error before a quit, and keeps the first
+    // answer that ends the program: the events behind it are dropped a few frames later.
+    void note_ending() {
+        ++frames;
+        if (ending_frame != 0) return;
+        if (const auto* e = engine_core::app::pending_exit_error(world())) {
+            ending_frame = frames;
+            ending_error = e->text;
+        } else if (engine_core::app::exit_requested(world())) {
+            ending_frame = frames;
+        }
     }
     // Runs one frame (with one fixed step, or none) over a marked screen; true when the frame was
     // presented, which clears the screen.
@@ -55,6 +70,7 @@
         auto& screen = world().resource<VideoSystem>().screen;
         screen.set_pixel(10, 10, 99);
         app.update();
+        note_ending();
         return screen.pixels[10 * screen.width + 10] == 0;
     }
 };
@@ -71,6 +87,21 @@
         EXPECT_TRUE(program.presented_frame(frame % 2 == 0)) << frame;
         EXPECT_EQ(program.game_state(), GameState::Level);
     }
+    // Neither an error nor a quit in any of the frames.
+    EXPECT_EQ(program.error(), std::nullopt);
+    EXPECT_EQ(program.ending_frame, 0);
+}
+
+TEST(RealProgram, AQuitBeforeTheLevelLoadsEndsTheProgramWithoutAnError) {
+    Program program(BZ_SAMPLE_WAD);
+    EXPECT_FALSE(program.presented_frame(false));
+    EXPECT_EQ(program.ending_frame, 0);
+    program.world().send_event(engine_core::app::EngineExit{});
+    EXPECT_FALSE(program.presented_frame(false));
+    EXPECT_EQ(program.ending_frame, 2);
+    // Later frames do not change which one ended the program.
+    for (int frame = 0; frame < 2; ++frame) program.presented_frame(false);
+    EXPECT_EQ(program.ending_frame, 2);
     EXPECT_EQ(program.error(), std::nullopt);
 }
 
@@ -95,7 +126,15 @@
     EXPECT_EQ(program.error(), std::nullopt);
     EXPECT_FALSE(program.presented_frame(true));
     EXPECT_EQ(program.error(), "Could not find lump index for E1M1!");
+    EXPECT_EQ(program.ending_frame, 2);
     EXPECT_EQ(program.game_state(), GameState::Setup);
+    // The error stays known in frames after its event has been dropped, and no level follows.
+    for (int frame = 0; frame < 4; ++frame) {
+        program.presented_frame(true);
+        EXPECT_EQ(program.game_state(), GameState::Setup) << frame;
+    }
+    EXPECT_EQ(program.error(), "Could not find lump index for E1M1!");
+    EXPECT_EQ(program.ending_frame, 2);
 }
 
 }  // namespace
